Each spawn path for stars, pick-ups and missiles repeats the same steps: check the pooled object, draw x before y, place it, activate it and call BasicSettings. Only the star path explains why the draw order matters. The start distances are bare numbers spread over four functions, and the missile redraw loop is written twice. Make that sequence and the redraw rule exist once, and give the distances one named home, so that tuning a zone or changing a step cannot miss a copy. Gameplay must stay identical, including the seeded draw sequence and the order of calls.

SpawnPoint, SpawnPickUp and SpawnMissiles all do the same work once they hold an object from the pool. They return if the pointer is null, draw x, draw y, call Place, look up a controller and call BasicSettings on it. The only real differences are the controller type, the pair of draw functions, and the MissileTally::Launched call that missiles get between Place and BasicSettings. The star path also raises currentPoints at the end.

The repetition matters because part of the sequence is a rule that is easy to break. The x coordinate has to be drawn in its own statement before y, since the evaluation order of function arguments is unspecified and a seeded run could then differ between compilers. The comment explaining this stands only in SpawnPoint. Someone tidying SpawnMissiles could fold both draws into the Place call and see no warning against it.

The distances have a similar problem. randXPos and randXMPos both contain px - 5 and px + 5, while randYPos and randYMPos both contain py - 8 and py + 8. The inner limits 3 and 5 appear only as loop conditions, and the comment that states the missile zone repeats all four of its numbers in prose. Widening the missile zone today means changing a Range call, perhaps a loop condition, and a comment that nothing checks.

I start with the distances. A small Reach struct holds the nearest and farthest offset along one axis, and four constants describe the two zones: kBoxX and kBoxY for stars and pick-ups, kCornerX and kCornerY for missiles. The comment about the corner zone moves to its constants and no longer repeats the numbers, because they stand right below it.

One function, DrawAround, then covers both kinds of zone. It draws between centre minus farthest and centre plus farthest, and draws again while the distance from centre is below nearest. For the box zones nearest is 0, and an absolute value is never less than 0, so the loop body runs exactly once. Stars and pick-ups therefore still consume one draw per axis, just as their single Range call does now.

Take a missile with the plane at x = 10. Today randXMPos draws between 5 and 15. A draw of 12 is 2 away, which is below 3, so it is drawn again, and a draw of 14 is 4 away and is kept. With kCornerX the bounds are again 5 and 15, 12 is again rejected and 14 is again returned. For a star with the same plane, a draw of 12 is returned at once by the present randXPos, and DrawAround with kBoxX also returns it after that single draw.

I considered replacing the redraw loop with a direct calculation, such as choosing a side and then a distance from 3 to 5. That would need no loop, but it would consume a different number of values from Random, and every later draw in a seeded run would shift. The header of Random says that draw order is part of behaviour, so I keep the rejection loop with the same bounds and the same strict comparison.

Gathering the limits in constants makes one mistake easier to make: a nearest value raised to or beyond farthest would leave the loop practically nothing to accept, and the game would hang on the next missile. A static_assert on the two corner constants turns that into a compile error. The box constants have a nearest of 0, so their loop always ends after one draw and they need no such check.

For the shared sequence I turn Place into a function template called SendOut, with the controller type as its explicit template argument. It receives the object and two callables that draw the coordinates. Passing finished x and y values would be simpler, but the caller would then have to draw them before SendOut checks the pointer. An empty pool would then consume two or more draws that it does not consume today. With callables, the null check comes first and nothing is drawn for a missing object.

The callables are short lambdas around randXPos, randYPos, randXMPos and randYMPos. I could instead hand the zone constants straight to SendOut, which would look a little tidier at the call sites. However, the four functions are declared in the class header and would be left without any caller, so I keep them as the place where the target's position meets a zone.

The missile tally needs care. MissileTally::Launched currently runs after the missile is active and before EnemyController::BasicSettings. I do not want to rely on those two calls being independent, because activation and set-up run code that probably reaches other parts of the game. SendOut therefore takes an optional function pointer that it calls at exactly that point. Missiles pass MissileTally::Launched, whose signature already fits, while stars and pick-ups leave the argument out.

The star count keeps its meaning through the return value. SendOut returns false when there is no object, SpawnPoint returns in that case, and currentPoints rises only after a star is placed. The plane takes one off this count per collected star, so a wrong increment here would leave the sky short of stars. A star without a P_PointController is still placed and counted, because a missing controller only skips BasicSettings, as it does now.

For pick-ups nothing changes before the object is chosen. In SpawnPickUp the choice between a shield and a speed pick-up comes before the position draws, and a null pick-up still ends the call quietly. Since the function has nothing left to do after SendOut, it can ignore the result. The opening comment of the source names Place as the function that activates objects, so it has to name SendOut and mention where the zones are defined.

A test should pin the draw sequence rather than the structure. With a fixed seed and a known target position, it can replay the Range calls by hand, including the redraws for a missile, and compare the results with the placed object's position. A second case should use a pool without a star template and check that Random::Peek gives the same value before and after the star attempt, and that currentPoints stays as it was. Together these two cases cover the ways in which a shared sequence could quietly alter a seeded run.

@@ -1,9 +1,10 @@
 /*
  * Puts pooled stars, pick-ups and missiles around the target. OnFrame tops up the stars and checks
  * the score against the pick-up milestone, while StartSpawning sets a repeating timer for
- * missiles. Each path takes an object from the pool, draws a position relative to the target,
- * activates the object through Place, then calls BasicSettings on its controller. Nothing is
- * placed until both a target and a pool exist.
+ * missiles. Each path takes an object from the pool and hands it to SendOut, which draws a
+ * position relative to the target, activates the object there, then calls BasicSettings on its
+ * controller. The Reach constants below say how far from the target each kind may start. Nothing
+ * is placed until both a target and a pool exist.
  */
 #include "threats/P_Spawner.h"
 
@@ -29,11 +30,46 @@
 }
 
 namespace {
-// Puts a pooled object at (x, y, 0) and activates it; false when there is none.
-bool Place(GameObject* object, float x, float y) {
+// How far from the plane an object may start along one axis, on either side of it.
+struct Reach {
+    float nearest;
+    float farthest;
+};
+
+// Stars and pick-ups start anywhere in a box around the plane, its own place included.
+constexpr Reach kBoxX{0, 5};
+constexpr Reach kBoxY{0, 8};
+// Missiles start in a corner zone, beside the plane and above or below it, so none starts in
+// view.
+constexpr Reach kCornerX{3, 5};
+constexpr Reach kCornerY{5, 8};
+// Without room between the two limits, DrawAround would redraw for ever.
+static_assert(kCornerX.nearest < kCornerX.farthest && kCornerY.nearest < kCornerY.farthest);
+
+// Draws a coordinate around `centre`, again while it is closer than reach.nearest: with kCornerX
+// and a centre of 10, 12 is drawn again and 14 is kept. A nearest of 0 keeps the first draw.
+float DrawAround(float centre, Reach reach) {
+    float r;
+    do r = Random::Range(centre - reach.farthest, centre + reach.farthest);
+    while (std::abs(centre - r) < reach.nearest);
+    return r;
+}
+
+// Puts a pooled object at a drawn (x, y, 0) and activates it, calls `onPlaced` on it if given,
+// then BasicSettings on its Controller if it has one. False, with nothing drawn, when there is
+// no object.
+template <class Controller, class DrawX, class DrawY>
+bool SendOut(GameObject* object, DrawX drawX, DrawY drawY,
+             void (*onPlaced)(const GameObject&) = nullptr) {
     if (!object) return false;
+    // Separate statements fix x as the first draw; as arguments of one call the order would be
+    // unspecified and a seeded run could differ between compilers.
+    float x = drawX();
+    float y = drawY();
     object->transform().SetPosition({x, y, 0});
     object->SetActive(true);
+    if (onPlaced) onPlaced(*object);
+    if (auto* controller = object->GetComponent<Controller>()) controller->BasicSettings();
     return true;
 }
 }  // namespace
@@ -60,13 +96,9 @@
 void P_Spawner::SpawnPoint() {
     if (!target || !P_ObjectPooling::instance) return;
     GameObject* star = P_ObjectPooling::instance->GetPoints();
-    if (!star) return;
-    // Separate statements fix x as the first draw; as arguments of one call the order would be
-    // unspecified and a seeded run could differ between compilers.
-    float x = randXPos();
-    float y = randYPos();
-    Place(star, x, y);
-    if (auto* point = star->GetComponent<P_PointController>()) point->BasicSettings();
+    if (!SendOut<P_PointController>(
+            star, [this] { return randXPos(); }, [this] { return randYPos(); }))
+        return;
     // Counted only after a star is placed, so a failed attempt leaves the count alone and the next
     // frame tries again.
     currentPoints += 1;
@@ -83,49 +115,34 @@
     if (!P_ObjectPooling::instance) return;
     GameObject* pickUp = shield ? P_ObjectPooling::instance->GetShieldPickUps()
                                 : P_ObjectPooling::instance->GetSpeedPickUps();
-    if (!pickUp) return;
-    float x = randXPos();
-    float y = randYPos();
-    Place(pickUp, x, y);
-    if (auto* controller = pickUp->GetComponent<P_PickUpController>()) controller->BasicSettings();
+    SendOut<P_PickUpController>(
+        pickUp, [this] { return randXPos(); }, [this] { return randYPos(); });
 }
 
 void P_Spawner::SpawnMissiles() {
     if (!RunIsOn() || !target || !P_ObjectPooling::instance) return;
     GameObject* missile = P_ObjectPooling::instance->GetSpawnedMissiles();
-    if (!missile) return;
-    float x = randXMPos();
-    float y = randYMPos();
-    Place(missile, x, y);
-    MissileTally::Launched(*missile);
-    if (auto* enemy = missile->GetComponent<EnemyController>()) enemy->BasicSettings();
+    SendOut<EnemyController>(
+        missile, [this] { return randXMPos(); }, [this] { return randYMPos(); },
+        &MissileTally::Launched);
 }
 
 float P_Spawner::randXPos() {
     float px = target->transform().Position().x;
-    return Random::Range(px - 5, px + 5);
+    return DrawAround(px, kBoxX);
 }
 
 float P_Spawner::randYPos() {
     float py = target->transform().Position().y;
-    return Random::Range(py - 8, py + 8);
+    return DrawAround(py, kBoxY);
 }
 
-// Missiles start in a corner zone: 3 to 5 units beside the plane and 5 to 8 above or below
-// it, so none starts in view.
 float P_Spawner::randXMPos() {
     float px = target->transform().Position().x;
-    float r;
-    // Redraws until the offset is at least 3: with px at 10, 12 is drawn again and 14 is kept.
-    do r = Random::Range(px - 5, px + 5);
-    while (std::abs(px - r) < 3);
-    return r;
+    return DrawAround(px, kCornerX);
 }
 
 float P_Spawner::randYMPos() {
     float py = target->transform().Position().y;
-    float r;
-    do r = Random::Range(py - 8, py + 8);
-    while (std::abs(py - r) < 5);
-    return r;
+    return DrawAround(py, kCornerY);
 }
